A single-sample palette TIFF whose directory has no ColorMap entry passes the importer's checks, but its record holds an all-zero palette, so every pixel index means black. The user gets a black picture and no error, although the indices themselves are intact. Such an image should import with a grey palette instead: index 0 black, the highest index of the image's bit depth white, and even steps between them. Files that carry a ColorMap entry should keep the palette they get today, and images that are not single-sample palette images should keep their records unchanged.

The entry loop hands each directory entry to ApplyEntry and stops at the first result other than kImportOk. CheckDecodable then runs, and the parser goes straight on to the strips. Nothing in that sequence asks whether a ColorMap entry was among the entries. A file with photometric 3, one sample per pixel and no ColorMap therefore goes through like any other. Its palette keeps whatever the fresh block contained, which is probably zeros, since the record block appears to be cleared when it is allocated.

An all-zero palette maps every index to black. The strip data is still good, but the picture looks empty and the result is kImportOk, so neither the host nor the user learns that anything is wrong. A ColorMap is required for this photometric value, so such a file is malformed. Even so, the indices usually carry recognisable structure, and a grey rendering shows it.

The obvious alternative is to refuse the file, in the way the checks already return kImportUnsupportedDepth for a 16-bit palette image. That case is different: the record cannot hold 65536 colours, so there is nothing sensible to store. Here 256 entries are enough, and refusing would turn an import that succeeds today into a failure. Rewriting photometric to 1 would also give greys, but then the record would no longer describe what the file says. I prefer to keep photometric at 3 and fill the palette.

The next question is how to detect the missing map. Testing the palette for all zeros after the loop would need no extra state, but it would also overwrite a ColorMap that really is all black. Filling in greys before the loop does not work either, because the bit depth is not settled until the entries have been applied, and records of non-palette images would then carry greys as well. So I note during the loop whether an entry with kTagColorMap has been applied, and act on that only after CheckDecodable has accepted the image.

The ramp has to follow bitsPerSample. A fixed ramp of 256 steps would leave a 4-bit image between 0 and 15, which is almost as dark as before. With levels equal to 1 shifted left by bitsPerSample, each grey is index * 255 / (levels - 1). For the depths I expect here, 1, 4 and 8 bits, the step is exactly 255, 17 and 1, so no rounding occurs. The order of the calls matters: at 16 bits the loop would write past the palette, but CheckDecodable refuses a 16-bit palette image first.

Take a 4-bit palette image without a ColorMap. Today index 5 finds 0 in red, green and blue. With the ramp, palette[5], palette[261] and palette[517] all hold 85, and index 15 gives 255. In a 1-bit image, index 1 changes from 0 to 255, and index 0 stays black. Entries from levels upwards are not written, and no pixel of that depth can address them.

The 16-bit refusal and the new fallback both depend on the same condition: one sample per pixel and photometric 3. I put that condition into IsPaletteImage so that the two places cannot drift apart, and the refusal accepts and rejects exactly what it does now. An image with three or four samples and photometric 3 does not index a palette with a single sample, so the fallback leaves it alone. The fill comes before the strip handling and does not depend on withStrips, so the open handler, which passes true, and a parse without strips get the same palette.

Tests should pin the greys at depths 1, 4 and 8, at both ends of the ramp and in all three channels. They should also check that an explicit all-zero ColorMap stays black, that a greyscale image without a ColorMap keeps its palette untouched, and that the 16-bit palette case still returns kImportUnsupportedDepth. I still have to confirm that ApplyEntry does not quietly skip some unusual ColorMap entries. If it does, those files count as having a map and keep today's palette.

@@ -17,6 +17,7 @@
 
 constexpr std::uint16_t kTiffVersion = 42;  // BigTIFF (43) is not read
 constexpr std::uint16_t kPhotometricPalette = 3;
+constexpr std::size_t kPaletteColors = kPaletteSize / 3;  // entries each of red, green and blue
 
 // A host memory handle disposed of through the host when it goes out of scope, unless released.
 class OwnedHandle {
@@ -60,6 +61,27 @@
   record.stripCount = 0;
 }
 
+// Whether each pixel is a single sample that indexes the record's palette.
+bool IsPaletteImage(const TiffImageRecord& record) {
+  return record.samplesPerPixel == 1 && record.photometric == kPhotometricPalette;
+}
+
+// Stands in for a missing ColorMap: evenly spaced greys from black at index 0 to white at the
+// highest index of the image's depth. Only for palette images that CheckDecodable accepted, so
+// that the depth is 1, 4 or 8 bits and the steps (255, 17 or 1) are exact.
+void SetGreyPalette(TiffImageRecord& record) {
+  std::uint8_t* const red = record.palette;
+  std::uint8_t* const green = red + kPaletteColors;
+  std::uint8_t* const blue = green + kPaletteColors;
+  const std::uint32_t levels = std::uint32_t{1} << record.bitsPerSample;
+  for (std::uint32_t index = 0; index < levels; ++index) {
+    const auto grey = static_cast<std::uint8_t>(index * 255 / (levels - 1));
+    red[index] = grey;
+    green[index] = grey;
+    blue[index] = grey;
+  }
+}
+
 // The checks after the last entry, in their order of precedence: size, encoding, depth.
 ImportResult CheckDecodable(TiffImageRecord& record) {
   if (record.height == kNotSeen || record.width == kNotSeen) return kImportBadFormat;
@@ -84,7 +106,7 @@
   if (samples != 1 && samples != 3 && samples != 4) return kImportUnsupportedDepth;
   // A 16-bit palette index would address 65536 entries; the record holds 256 (libtiff refuses
   // such files too).
-  if (samples == 1 && bits == 16 && record.photometric == kPhotometricPalette) {
+  if (IsPaletteImage(record) && bits == 16) {
     return kImportUnsupportedDepth;
   }
   return kImportOk;
@@ -139,13 +161,19 @@
   state.reader = &reader;
   state.order = order;
   state.withStrips = withStrips;
+  bool hasColorMap = false;
   for (std::uint32_t i = 0; i < entryCount; ++i) {
     const DirectoryEntry entry = DecodeEntry(entries.get() + i * kEntrySize, order);
     const ImportResult result = ApplyEntry(state, entry);
     if (result != kImportOk) return result;
+    if (entry.tag == kTagColorMap) hasColorMap = true;
   }
 
   if (const ImportResult result = CheckDecodable(record); result != kImportOk) return result;
+  // Without a ColorMap every index would come out black; greys at least show the picture. A map
+  // that the file does give is kept, even an all-black one.
+  if (!hasColorMap && IsPaletteImage(record)) SetGreyPalette(record);
+
   const auto stripCount = static_cast<std::uint32_t>(record.stripCount);
   if (withStrips) {
     if (state.strips == nullptr) return kImportBadFormat;  // neither strip tag: tiles, or broken
